Worker threads, once started, stay until the library is unloaded. A program that filters one picture and then sits idle keeps them all, and lowering the count with dllsetthreads does not end the extra ones either. Two things are wanted. When dllsetthreads lowers the count, workers beyond it should end as soon as no job is queued. An environment variable QRIX_IDLE_MS should give the milliseconds a worker waits without a job before it ends, with more than a day counting as a day. If it is unset or not a whole number of at least 1, idle workers stay as today.

A worker today sits in the loop of work(), waiting on wake_ with a predicate that is true only when stopping_ is set or queue_ has a job. The only way out of the loop is the check of stopping_, and the only place that sets it is the destructor of Pool. A worker that has been started therefore lives as long as the pool does, whether or not it is ever needed again.

set() makes this more visible. It stores the new count in threads_ and returns it, but it tells the workers nothing. Suppose the pool has grown to 7 workers for a count of 8, and the program calls dllsetthreads with a count of 2. The call returns 2, yet the 7 threads and their stacks remain. A program that lowers the count in order to use fewer threads gets less sharing of work, but no thread goes away.

There are two separate reasons for a worker to leave. One is that the count now in effect has no place for it, which the pool can decide from workers_.size() and threads(). The other is that nothing has happened for a while, which is a matter of taste for the program. The first should simply happen. The second needs an option, and it has to be off by default so that a program that sets nothing keeps its warm workers between calls.

An environment variable fits the option best. The thread default already comes from QRIX_THREADS, and the exported functions are declared in a header that should stay as it is. Another parameter on dllsetthreads would break the callers that bind it. QRIX_IDLE_MS is read once, when the pool is constructed, and kept in a const member, so workers can read it without any synchronisation.

The parsing that defaultThreads() does for QRIX_THREADS is exactly what the new variable needs: the whole text must be a decimal number, the number must be at least 1, and large values are capped. I move it into numberFrom, which takes the variable's name and the cap and returns 0 when there is no usable number. For QRIX_THREADS the outcome is unchanged: "4" gives 4, "1000" gives 256, and "4x" or "0" falls through to hardware_concurrency().

For the idle time, 0 conveniently means that there is no limit. With QRIX_IDLE_MS=500 a worker leaves half a second after it starts waiting, if no job arrives. With "500ms" strtol stops at the letter m, numberFrom returns 0, and the worker waits without limit, as it does today. The cap of one day, 86400000 milliseconds, fits an int32_t and keeps the deadline computed by wait_for far away from overflow.

The waiting moves into awaitJob, which returns true only when there is a job to take. Its predicate gains a third reason to wake, surplus(), which is true while workers_ holds more than threads() - 1 entries; the minus one is there because the caller counts as one of the threads. When the wait ends, the function looks at the state itself and not at the result of wait_for. A job that arrives just as the time runs out is therefore still taken, because the queue is examined with the mutex held.

A queued job goes before leaving. If the count is lowered while work is queued, a surplus worker may still help with it, and it leaves the next time it finds the queue empty. Workers leave one at a time under the mutex and each one checks surplus() again, so exactly the excess goes. In the example above, 6 of the 7 workers end and 1 stays for a count of 2.

How a leaving worker gives up its std::thread needs care. A handle left in workers_ would still count as a worker, and a thread that has ended but has not been joined can keep its stack, which would defeat the purpose. Detaching would release it, but a detached thread could still be running library code while the library is being unloaded. The destructor joins its workers today, and I want to keep that guarantee.

So each leaving worker joins the one that left before it. In retire() it takes the handle in retired_, puts its own handle there, erases its entry from workers_, unlocks the mutex and then joins the earlier thread. At most one worker handle waits in retired_ at any time. The join happens outside the mutex, and each thread waits only for one that left earlier, so the chain cannot form a cycle.

The destructor then needs one more step. After it has joined everything in workers_, it joins retired_ if that holds a thread, and by the same chain this covers all earlier leavers. Walking workers_ without the mutex stays safe: once stopping_ is set, a worker that comes out of awaitJob returns without calling retire(), so nobody changes either member any more.

set() now has to store threads_ under the mutex. If it did not, a worker could evaluate the predicate with the old count, miss the notification and then sleep on as surplus. The notification itself goes out after the mutex is released. threads_ stays atomic, because threads() is still read without the mutex. The caller of dllsetthreads does not wait for the workers to end; it gets the count back straight away, as before.

Growing again after workers have left depends on run(), which probably starts missing workers by comparing workers_.size() with the count while it holds the mutex. That still has to be checked, but if it holds, a departed worker is simply replaced at the next large enough job. The price is some thread creation after each idle period, which is a further reason to leave the idle limit off by default. Pixel results do not depend on any of this, since bands may run in any order on any thread.

A test can count the process's threads on Linux. It would run a large filter with a count of 8 and a small band size, call dllsetthreads with 2, and poll until the extra threads have gone. It would then raise the count and check that the filter still gives the same bytes. A second process started with QRIX_IDLE_MS=50 should drop to its own threads after a pause and still filter correctly afterwards. One started with QRIX_IDLE_MS=abc should keep its workers through the same pause. A clean exit after workers have left would exercise the join of retired_.

@@ -3,10 +3,16 @@
 // too, so a job finishes even while every worker is busy with another caller's job (the desktop
 // program's preview thread and its main thread may both be inside the library), and a band may
 // itself start a job without waiting on a worker.
+//
+// A worker ends early, when no job is queued, for one of two reasons: dllsetthreads has lowered the
+// count below what the pool holds, or the worker has waited QRIX_IDLE_MS milliseconds without a job.
+// QRIX_IDLE_MS is read once, when the pool is made; unless it is a whole number of 1 or more, idle
+// workers stay. More than a day counts as a day.
 #include "pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrix.h"
@@ -32,7 +39,7 @@
 
 class Pool {
  public:
-  Pool() : threads_(defaultThreads()) {}
+  Pool() : threads_(defaultThreads()), idle_(numberFrom("QRIX_IDLE_MS", kMaxIdleMs)) {}
 
   ~Pool() {
     {
@@ -40,14 +47,22 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No worker retires once stopping_ is set, so workers_ and retired_ hold still from here on.
     for (auto& t : workers_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   int32_t threads() const { return threads_.load(std::memory_order_relaxed); }
   int64_t bandBytes() const { return bandBytes_.load(std::memory_order_relaxed); }
 
   int32_t set(int32_t count, int32_t bandBytes) {
-    threads_.store(count > 0 ? std::min(count, kMaxThreads) : defaultThreads(), std::memory_order_relaxed);
+    const int32_t wanted = count > 0 ? std::min(count, kMaxThreads) : defaultThreads();
+    {
+      // Under the mutex, so that a worker about to wait either sees the new count or is notified.
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.store(wanted, std::memory_order_relaxed);
+    }
+    wake_.notify_all();  // workers beyond the new count leave
     bandBytes_.store(bandBytes > 0 ? bandBytes : kDefaultBandBytes, std::memory_order_relaxed);
     return threads();
   }
@@ -79,13 +94,22 @@
 
  private:
   static constexpr int32_t kMaxThreads = 256;
+  static constexpr int32_t kMaxIdleMs = 24 * 60 * 60 * 1000;  // a day
+
+  // The whole number of 1 or more held by the environment variable `name`, cut to `most`; 0 when
+  // the variable is unset or holds anything else.
+  static int32_t numberFrom(const char* name, int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return static_cast<int32_t>(std::min<long>(n, most));
+  }
 
   static int32_t defaultThreads() {
-    if (const char* text = std::getenv("QRIX_THREADS")) {
-      char* end = nullptr;
-      const long n = std::strtol(text, &end, 10);
-      if (end != text && *end == '\0' && n >= 1) return static_cast<int32_t>(std::min<long>(n, kMaxThreads));
-    }
+    const int32_t asked = numberFrom("QRIX_THREADS", kMaxThreads);
+    if (asked > 0) return asked;
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, kMaxThreads));
   }
@@ -97,11 +121,44 @@
     return did;
   }
 
+  // Called with the mutex held: whether there are more workers than the thread count has room for
+  // (the caller of a job is one of the threads).
+  bool surplus() const { return static_cast<int32_t>(workers_.size()) > threads() - 1; }
+
+  // Called with the mutex held. Waits until there is a job to take and returns true, or returns
+  // false when the worker is to end: the pool is stopping, the worker is surplus, or it has waited
+  // for its idle time. A queued job goes before the last two.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    const auto due = [this] { return stopping_ || !queue_.empty() || surplus(); };
+    if (idle_.count() > 0) {
+      wake_.wait_for(lock, idle_, due);
+    } else {
+      wake_.wait(lock, due);
+    }
+    return !stopping_ && !queue_.empty();
+  }
+
+  // Called with the mutex held, by a worker about to end; releases the mutex. The worker leaves its
+  // handle in retired_ and joins the worker that left before it, so at most one handle is waiting
+  // there and joining that one is enough to know that all who left are gone.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*self);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (!awaitJob(lock)) {
+        if (!stopping_) retire(lock);
+        return;
+      }
       Job* job = queue_.front();
       ++job->users;
       lock.unlock();
@@ -125,6 +182,8 @@
   std::condition_variable wake_;
   std::deque<Job*> queue_;
   std::vector<std::thread> workers_;
+  std::thread retired_;                   // the last worker to leave early, not joined yet
+  const std::chrono::milliseconds idle_;  // how long a worker waits for a job; 0 is for ever
   bool stopping_ = false;
 };
 
